The league link tests change program-wide state and do not reliably put it back. When the test of sending results without players stops at its fatal check, slot 3 stays occupied for whatever runs next. When the stand-in library cannot be loaded, the fixture overwrites the stored league folder with an empty text. The client key is always emptied instead of getting its earlier value back. Folder, client key, the use setting and the slots these tests occupy should be cleaned up however a test ends, so that one failure does not cause misleading failures elsewhere.

The fixture and five of the tests write to globals: `LigawebVerzeichnis`, `LigawebClient`, `LigawebVerwenden`, and the slots behind `WettkBelegt` and `WettkDaten`. Today the cleanup is split. `TearDown` handles the folder and the key, while the use setting and the slots are cleaned up by statements at the end of the test bodies. Those statements run only if the body reaches them. A failed `ASSERT_TRUE` returns from the body at once, and an exception leaves it as well, so cleanup at the end of a body is the wrong place for state that other tests share.

The clearest case is the test that works on slot 3. It sets `WettkBelegt[3] = 1`, then checks `d.MemoTest->isVisible()` with an `ASSERT_TRUE`, and writes the 0 back near its end. If the memo is not visible, the body returns and `WettkBelegt[3]` stays 1. A later test in the same process that expects the slot to be free then fails for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same failure ends with `WettkBelegt[3]` at 0.

`SetUp` has a related mistake in its order. It asserts that the library is there before it saves the folder in `m_ordner`. GoogleTest skips the body after a fatal failure in `SetUp`, but it still calls `TearDown`, which assigns `m_ordner` unconditionally. Suppose the stored folder is `/opt/liga` and the load fails: `m_ordner` is still a default-constructed `QString`, so the folder becomes empty. If the values are saved before the assertion, `TearDown` writes `/opt/liga` back. The assertion still has to come before `bib.host`, because the helpers need a valid handle.

The client key is never saved at all. `TearDown` calls `LigawebClient.clear()`, which is right only when the key was empty before. If it held `K`, it is empty afterwards; with a saved copy it is `K` again. An initially empty key still ends up empty, so the usual case gives the same result. I treat `LigawebVerwenden` the same way and save it for the whole fixture. The dialog test then no longer needs its local `verwenden`, and the setting is also put back if something throws between the two dialogs.

For the slots I want one helper in the fixture that marks a slot as occupied, remembers its number and returns its record. `TearDown` then empties exactly the slots a test has taken. The alternative is to clear all six slots every time, but `TWettkDef` is documented at about 3.7 MB, and half of these resets would touch slots that no test here uses. A local scope guard in each test would also work, but it would have to be repeated, whereas the fixture already has the right hook.

Emptying a slot means a fresh `TWettkDef` and an occupied mark of 0, which is what the dialog test already does for slots 1 and 2. I keep that meaning instead of saving and restoring whole records. For slot 3 it goes slightly further than today, because only the mark is reset there now and the record is left as the test wrote it. The reference the helper returns stays valid during the test, since the six slots are allocated once and live for the whole run.

The timing of the cleanup moves a little, so I checked what could notice. Both tests hold their `TLigaw` objects in inner blocks, so the dialogs are destroyed before the slots are emptied, as they are now. `ScriptedDialogs` is a local of the body and is gone by the time `TearDown` runs, but assigning a record and a mark opens no dialog. The final checks that no question was asked remain in the bodies.

I add no separate test for the cleanup. It would have to fail on purpose and then inspect the state from a second test, which would depend on execution order. What matters is that the existing checks keep their expectations: the dialog test still starts with slots 1 and 2 occupied, slot 2 running and both update modes at 30, and the slot 3 test still starts with `SpielerJeMannschaft` at 0.

@@ -57,10 +57,14 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: GoogleTest calls TearDown even after a fatal failure in
+        // SetUp, and TearDown writes these values back.
+        m_ordner = LigawebVerzeichnis;
+        m_client = LigawebClient;
+        m_verwenden = LigawebVerwenden;
         // The helpers look up functions through this handle, so a failed load has to stop here;
         // after a fatal failure in SetUp GoogleTest skips the test body.
         ASSERT_TRUE(bib.da()) << dlerror();
-        m_ordner = LigawebVerzeichnis;
         LigawebVerzeichnis = Ordner;
         LigawebClient = QStringLiteral("0123456789abcdef0123456789ABCDEF");
         bib.host("liga.example.org");
@@ -72,14 +76,33 @@
         // The link outlives the test. Left loaded, it would answer the next Laden() without a
         // call, and a test that expects the calls of a first load would fail.
         LigawebLink().Freigeben(false);
+        // The slots are global; a fresh record and a cleared occupied mark keep a running upload
+        // out of later tests.
+        for (int s : m_slots) {
+            WettkDaten(s) = *std::make_unique<TWettkDef>();
+            WettkBelegt[s] = 0;
+        }
+        m_slots.clear();
+        LigawebVerwenden = m_verwenden;
         LigawebVerzeichnis = m_ordner;
-        LigawebClient.clear();
+        LigawebClient = m_client;
+    }
+    // Marks the slot as occupied and gives its record; TearDown empties it again, also when the
+    // test ends early.
+    TWettkDef &belegen(int s)
+    {
+        m_slots.append(s);
+        WettkBelegt[s] = 1;
+        return WettkDaten(s);
     }
     TBibliothek bib;
     std::unique_ptr<TWettkDef> w;
 
 private:
     QString m_ordner;
+    QString m_client;
+    bool m_verwenden = false;
+    QList<int> m_slots;   // taken by belegen()
 };
 
 } // namespace
@@ -266,12 +289,10 @@
 
     // the dialog on a slot while another running slot uploads: all off; OK unloads the library
     ScriptedDialogs dialoge;
-    const bool verwenden = LigawebVerwenden;
     LigawebVerwenden = true;
-    WettkBelegt[1] = WettkBelegt[2] = 1;
+    belegen(1).LigawebUpdateMode = 30;
+    belegen(2).LigawebUpdateMode = 30;
     WettkDaten(2).SpielLaeuft = 1;
-    WettkDaten(2).LigawebUpdateMode = 30;
-    WettkDaten(1).LigawebUpdateMode = 30;
     {
         TLigaw d;
         d.BereichSetzen(1);
@@ -303,21 +324,13 @@
         uhr.stop();
         EXPECT_EQ(WettkDaten(1).LigawebUpdateMode, 30);
     }
-    // The slots are global; a fresh record and a cleared occupied mark keep the running upload out
-    // of later tests.
-    for (int s : {1, 2}) {
-        WettkDaten(s) = *std::make_unique<TWettkDef>();
-        WettkBelegt[s] = 0;
-    }
-    LigawebVerwenden = verwenden;
     EXPECT_TRUE(dialoge.anfragen().empty());
 }
 
 TEST_F(LigawebTest, UpdateSendenOhneSpielerMeldetImTestfenster)
 {
     ScriptedDialogs dialoge;
-    WettkBelegt[3] = 1;
-    WettkDaten(3).SpielerJeMannschaft = 0;
+    belegen(3).SpielerJeMannschaft = 0;
     {
         TLigaw d;
         d.BereichSetzen(3);
@@ -325,6 +338,7 @@
         // window, and the success line depends on that.
         d.show();
         d.BtnTestClick();
+        // A failure returns from here; the slot is emptied by TearDown all the same.
         ASSERT_TRUE(d.MemoTest->isVisible());
         bib.leeren();
         d.BtnUpdateSendenClick();
@@ -337,6 +351,5 @@
         d.BtnUpdateSendenClick();   // the line only while the memo shows
         EXPECT_EQ(d.MemoTest->toPlainText().count(QStringLiteral("Spielergebnisse")), 1);
     }
-    WettkBelegt[3] = 0;
     EXPECT_TRUE(dialoge.anfragen().empty());
 }
